A preset cannot leave one of the spatial gain's measures out. Setting a measure's scale to 0 looks like the way to do it, but the measure then turns into an extreme all-or-nothing decision. A zero BandRatioScale, for instance, wipes out the base value.

Let a 0 in RegionRatioScale, BandRatioScale, FeatContrastScale or PowerContrastScale switch that measure off, so that it has no influence on the gain. While a contrast is off, its learned bias should hold still. If the region ratio and both contrasts are all off, the gain should go to 1. Non-zero scales must give today's results.

The gain combines four decisions. g1 comes from InRegionPower over OutRegionPower, g2 from BandPower over BandPowerFloor, g3 from the feature contrast and g4 from the power contrast. Each is an Smf of eight times the measure divided by its own scale, minus 4. The base value is g1 * (1.0f - g2), and g3 and g4 can then raise it under their conditions.

Nothing in these expressions treats a scale of 0 specially. In IEEE arithmetic a positive measure divided by 0 is infinite, so Smf returns 1. A negative contrast gives minus infinity and therefore 0, and a measure of exactly 0 gives a NaN, which Smf also maps to 0. The soft decision becomes a hard switch on the sign of the measure, which is close to the opposite of leaving the measure out.

The band ratio shows this best. Take BandRatioScale 0, BandPower 2 and BandPowerFloor 4, with a region ratio equal to RegionRatioScale. g1 is Smf(4), about 0.982. The band ratio is only 0.5, but 8 * 0.5 / 0 is infinite, so g2 is 1 and the base value is 0. With the measure switched off, g2 is 0 and the base value stays at about 0.982.

The feature contrast fails in the other direction. With FeatContrastScale 0, fIn 5, fOut 4.9 and GainBiasFeat 0, a difference of 0.1 makes g3 equal to 1. The condition fIn > fOut + p.FeatContrastScale also holds, because the margin is 0 as well, so the gain jumps to 1. When the measure is off, g3 is 0, and taking the maximum with 0 leaves gn as it was.

I want one rule for all four: a measure that is off yields the decision 0. This works because of how the decisions are combined. A g2 of 0 leaves the factor 1.0f - g2 at 1, and a g3 or g4 of 0 cannot raise a gn that is already at least 0. The conditions in front of the two MaxNum calls can therefore stay as they are, even the one that uses FeatContrastScale as a margin.

The region ratio needs more thought, since g1 is a factor and 1 would look like its neutral value. But a base value of 1.0f - g2 would then be high whenever the band power is low against its floor, wherever the sound comes from. That tells us nothing about the region. With g1 at 0 the base value vanishes and the contrasts decide alone, which is what a preset that distrusts the region ratio needs.

The rule has one bad corner. If the region ratio and both contrasts are off, gn would always be 0 and the gain would fade to silence, although nothing has judged the sound to be outside the region. I set gn to 1 there, the same result as for AzimuthStart equal to AzimuthEnd. The band ratio does not count in this test, because on its own it can only lower a base value that no longer exists.

The ratios have a second path that is easy to miss. When the divisor is not above 0, the present code uses Smf(16.0f), which is 1, without looking at the scale at all. The test for a zero scale therefore has to come before the test of the divisor. Otherwise a measure that is switched off would return to full strength in exactly the blocks where OutRegionPower or BandPowerFloor is 0.

The biases are state that lasts from block to block, so I also have to decide what they do while their contrast is off. I hold them. A preset probably switches a contrast off because its values are not trustworthy in that set-up, and a bias learned from such values would distort the decision once the contrast is used again. Holding GainBiasFeat takes one more condition on its update, and GainBiasPower likewise. The clamp of GainBiasPower to at most 0 still runs, and it does not alter a value that is already 0 or below.

A separate set of on/off flags would be more explicit, but StPara is a record of fixed size that callers fill through SetValue, so a new field would change its layout. The scales are already in that record, and 0 is a value for which the present formula has no sensible soft decision. I compare with exactly 0 and do not include negative scales, so those keep the arithmetic they have today. It still has to be checked that no shipped preset holds a zero scale, but that is unlikely given what it does now.

For non-zero scales the results must stay the same to the last bit. The shared helper therefore keeps the order of operations: 8.0f times the measure, divided by the scale, minus 4.0f, with the ratio or the bias-corrected contrast computed first as before. The release smoothing is untouched. When a measure is switched off and the target falls, the gain follows at the rate of GainReleaseAlpha, while a higher target is still taken at once.

Tests should set each scale to 0 in turn and compare the gain with the value worked out from the remaining decisions, including a case where the divisor of a ratio is 0. One test should run quiet blocks with a contrast off and check that its bias does not move, then restore the scale and see it move again. Another should set the three region scales to 0 and expect a gain of 1 with BandRatioScale both zero and non-zero. A run with non-zero scales should match the present output exactly.

@@ -1,5 +1,15 @@
 // Spatial gain: how much of the active sound comes from the region of
 // interest, as a soft decision in [0, 1].
+//
+// Four measures take part, each with its own scale in StPara. A scale of 0
+// switches the measure off:
+//   RegionRatioScale    no base value; the contrasts decide alone
+//   BandRatioScale      the band power no longer lowers the base value
+//   FeatContrastScale   the feature contrast no longer raises the gain
+//   PowerContrastScale  the power contrast no longer raises the gain
+// The bias of a contrast holds still while the contrast is off. With the
+// region ratio and both contrasts off, nothing tells the region from the rest
+// and the gain goes to 1.
 #include <cstdlib>
 
 #include "QvdIppRules.h"
@@ -43,18 +53,39 @@
   return r;
 }
 
+// A scale of 0 in the preset switches its measure off.
+bool InUse(float scale) { return scale != 0.0f; }
+
+// Soft decision of a measure against its scale, 0 when the measure is off.
+// Half the scale gives Smf the argument 0, and the full scale gives 4.
+float SoftDecision(float x, float scale) {
+  if (!InUse(scale)) return 0.0f;
+  return Smf(8.0f * x / scale - 4.0f);
+}
+
+// The same for the ratio num / den. A zero divisor skips the division and uses
+// 16, as 2.5 times the scale would. The scale is tested first, so that a
+// measure that is off stays off with a zero divisor too.
+float RatioDecision(float num, float den, float scale) {
+  if (!InUse(scale)) return 0.0f;
+  return den > 0.0f ? SoftDecision(num / den, scale) : Smf(16.0f);
+}
+
+// Whether any measure in use compares the region with the rest of the grid.
+// The band ratio does not: it can only lower the base value.
+bool TellsRegion(const StPara& p) {
+  return InUse(p.RegionRatioScale) || InUse(p.FeatContrastScale) || InUse(p.PowerContrastScale);
+}
+
 }  // namespace
 
 void RTSourceTracker::SpatialGlobalGain(float* feature, float* featureFloor, float* power, float* powerHigh,
                                         float* powerFloor, float* gain) {
   const int G = GridSize();
   const StPara& p = Para;
-  // A ratio of half the scale gives Smf the argument 0, and one equal to the scale gives 4. A zero
-  // divisor skips the division and uses 16, as 2.5 times the scale would.
-  const float g1 = OutRegionPower > 0.0f ? Smf(8.0f * (InRegionPower / OutRegionPower) / p.RegionRatioScale - 4.0f)
-                                         : Smf(16.0f);
-  const float g2 = BandPowerFloor > 0.0f ? Smf(8.0f * (BandPower / BandPowerFloor) / p.BandRatioScale - 4.0f)
-                                         : Smf(16.0f);
+  // A measure that is off gives 0: g1 then leaves no base value, and g2 takes nothing off it.
+  const float g1 = RatioDecision(InRegionPower, OutRegionPower, p.RegionRatioScale);
+  const float g2 = RatioDecision(BandPower, BandPowerFloor, p.BandRatioScale);
   const float b = BeamAz[0];
   int A, B;
   bool wraps = false;
@@ -98,7 +129,8 @@
   ARM_qvdSum_32f(powerFloor, G, &sF, ippAlgHintNone);
   const bool quiet = sP < p.QuietPowerRatio * sF;
   const bool loud = sP > p.LoudPowerRatio * sF;
-  if (fIn < fOut && (quiet || loud)) {
+  // A contrast that is off does not teach its bias, which keeps what it learned while in use.
+  if (InUse(p.FeatContrastScale) && fIn < fOut && (quiet || loud)) {
     const float e = fIn - fOut;
     // The bias rises by an eighth of the distance but falls by only 1/32, and not in loud blocks.
     // From -8, a contrast of -4 gives -7.5 and one of -16 gives -8.25.
@@ -108,16 +140,21 @@
       GainBiasFeat = 0.96875f * GainBiasFeat + 0.03125f * e;
     }
   }
-  if (quiet) GainBiasPower = 0.875f * GainBiasPower + 0.125f * (pIn - pOut);
+  if (InUse(p.PowerContrastScale) && quiet) {
+    GainBiasPower = 0.875f * GainBiasPower + 0.125f * (pIn - pOut);
+  }
   // Held at or below 0, the bias can only raise the contrast that g4 sees, never reduce it.
   GainBiasPower = qvd::MinNum(GainBiasPower, 0.0f);
-  const float g3 = Smf(8.0f * ((fIn - fOut) - GainBiasFeat) / p.FeatContrastScale - 4.0f);
-  const float g4 = Smf(8.0f * ((pIn - pOut) - GainBiasPower) / p.PowerContrastScale - 4.0f);
+  // With its contrast off, g3 or g4 is 0 and cannot raise the gain below.
+  const float g3 = SoftDecision((fIn - fOut) - GainBiasFeat, p.FeatContrastScale);
+  const float g4 = SoftDecision((pIn - pOut) - GainBiasPower, p.PowerContrastScale);
   // This is the base value; the two conditions below can raise it but not lower it.
   float gn = g1 * (1.0f - g2);
   if (hIn > p.HighBandDominance * pIn || (pIn > pOut && quiet)) gn = qvd::MaxNum(gn, g4);
   if (pIn > pOut - p.PowerContrastMargin || fIn > fOut + p.FeatContrastScale) gn = qvd::MaxNum(gn, g3);
-  if (p.AzimuthStart == p.AzimuthEnd) gn = 1.0f;
+  // Equal azimuths mean the whole grid. Without a measure that tells the region from the rest, gn
+  // would be 0 and mute everything, so all sound passes in that case too.
+  if (p.AzimuthStart == p.AzimuthEnd || !TellsRegion(p)) gn = 1.0f;
   // A rise is taken at once and a fall is smoothed, so the caller must keep *gain between blocks.
   // With a release factor of 0.1, a target of 0 takes 1 to 0.9.
   if (gn > *gain) {
